The stand-in server's control file can make the process exit or hold memory, but it cannot make a live process freeze for a while and then recover. Tests of hang detection need that, so let a test ask for a temporary freeze of a chosen number of milliseconds.

The control file takes two commands with a number, `exit` and `commit`. `exit` ends the process and `commit` changes the memory it holds, so neither gives a process that is alive but does nothing for a limited time. A watchdog has to tell such a freeze apart from a dead process. A mode that merely drops replies is probably not equivalent, because the server would still take requests off the socket, whereas a frozen process leaves them queued and can answer them late.

I want a `stall <ms>` command that blocks the thread with `Sleep`. Sleeping directly in the parsing branch would be shorter, but the freeze would then come before the new mode takes effect, since `server.mode` is assigned only after all lines are read. I therefore remember the duration in `stallMs` while parsing, and sleep at the end of `ApplyControl`, after the mode, the memory and the state file are up to date. A test can then see the new state while the freeze is under way. I keep the duration out of the state file, so its format does not change.

With the text `stall 3000`, `sscanf` already yields the word `stall` and the number 3000, but no command matches today. The mode becomes `Answer`, the state is written and the function returns at once. With the new command the same text does all of that and then blocks for 3000 ms. For `stall -1`, the condition `number > 0` leaves `stallMs` at 0, so the cast cannot turn a negative value into an endless wait.

Control changes made during the freeze, including `exit`, wait until it ends, and the header comment should say so. It should also say that the line acts again whenever a changed text still contains it. A test should send a request during a stall, see no reply until the time is over, and then receive the late one. It should allow some margin on the timing, because `Sleep` is not exact.

@@ -24,6 +24,11 @@
 //   exit <code>     the process ends at once with that exit code
 //   commit <MiB>    holds that much committed memory, every page written, so
 //                   that it counts as the process's PagefileUsage
+//   stall <ms>      freezes the process once for that long, after the other
+//                   commands are applied and the state is written; requests
+//                   wait in the socket and are handled afterwards, and the
+//                   control file is not read meanwhile. A changed text that
+//                   still has the line stalls again; ms must be above 0
 //
 // "standin_state.txt", rewritten whenever something changes, key=value:
 //   mode=<mode word>  committed=<MiB>  requests=<info requests received>
@@ -186,6 +191,7 @@
     CopyBounded(server.control, sizeof server.control, text);
     Mode mode = Answer;
     unsigned commitMib = server.committedMib;
+    DWORD stallMs = 0;
     for (char* line = strtok(text, "\r\n"); line != nullptr; line = strtok(nullptr, "\r\n")) {
         char word[32] = {};
         long number = 0;
@@ -197,6 +203,8 @@
             ExitProcess(static_cast<UINT>(number));
         } else if (strcmp(word, "commit") == 0 && fields == 2) {
             commitMib = static_cast<unsigned>(number);
+        } else if (strcmp(word, "stall") == 0 && fields == 2 && number > 0) {
+            stallMs = static_cast<DWORD>(number);
         }
         for (int m = Answer; m <= ChallengeOnly; ++m) {
             if (strcmp(word, ModeNames[m]) == 0) {
@@ -209,6 +217,10 @@
         CommitMemory(server, commitMib);
     }
     WriteState(server);
+    // Last, so that the state file shows the new mode during the stall.
+    if (stallMs != 0) {
+        Sleep(stallMs);
+    }
 }
 
 void PutText(uint8_t* reply, uint32_t& length, const char* text) {
